The run loop is hard to follow where it deals with measurements. It walks the same lists several times to reorder the plan, penalize unhealthy profiles, choose the profile to start and keep the standbys. The choice and the standbys come from two separate loops that must agree with each other. The penalty and backoff wait after a failed start are also written out a second time for a failed verification.

Please simplify this part so that each of these decisions is made in one place. Behaviour must stay the same: plan order, penalties, chosen profile, standbys, reported states and waits.

The part of `run` between the armed kill switch and the start of a core answers a few simple questions. Which standbys can be reused, what did the measurements say about the plan, which profile is started, and which ones stay in reserve? The answers are correct today, but they are spread over many small loops and temporary vectors. A maintainer who wants to change one rule first has to work out which of the loops depend on each other.

The clearest case is the ranking. One loop over `ranked` collects healthy measurements into `newStandby` up to `standbyLimit`, and a second loop over the same vector looks for the first healthy entry and stores a pointer to it in `selected`. Later a third loop copies `newStandby` into `rs.standby` without the selected key. Both loops over `ranked` apply the same test, `m.Healthy`, and the result makes sense only while they agree on it. If I take the unhealthy entries out of the ranked list once, the selected measurement is the front of what remains and the standbys come from the same list.

The order of these steps matters. I copy the front measurement into `selected` before I shorten the list to `standbyLimit`, and only then take out the entries that have its key. Suppose the healthy entries are X, Y and Z, and `standbyLimit` is 2. The present code builds `newStandby` as X, Y, selects X and ends with Y in `rs.standby`. The new code selects X, shortens the list to X, Y and then drops X, so Y is again the only standby. If I removed X before shortening, both Y and Z would be kept, which would be a change in behaviour.

The comparison by key also has to stay, although dropping the front element looks simpler. If two entries in the shortened list share a key, the present loop leaves both of them out, while removing just the front would keep the second one as a standby for the very profile being started. A limit of 0 is worth a thought as well. Today `newStandby` is then empty and `selected` is still found. Because the copy is taken before the list is shortened, the new code also starts the best profile and keeps no standby.

That copy has a second use. When `budget->Attempt` refuses, the code puts the selected measurement back at the front of `rs.standby`, so that the same selection can be tried again after the wait. With a separate `selected` object this still works after the list has been moved into `rs.standby`. The profile `d` becomes a reference into that object, which lives until the end of the pass, so `d` stays valid for the start and the verification that follow.

The branch without a healthy measurement can lose one statement. It ends with `rs.standby = std::move(newStandby)`, but `newStandby` receives only healthy entries, and the branch is taken only when there are none. The assignment therefore always stores an empty vector. `rs.standby` is already empty at that point, because the step that reuses standbys empties it earlier in the same pass. I keep that property, so leaving the assignment out changes nothing.

The bookkeeping belongs to `RunState`, which already owns the plan in `cached`, the keys in `batchAttempted` and the `cooldowns`. At present `run` builds a set of keys, inserts it into `batchAttempted`, copies the plan twice into a second vector to reorder it, and then walks `measured` again to penalize the unhealthy entries. I give `RunState` a member, `Record`, that does all of this from the measurements and one time value. A free function would need three parts of the record as arguments, so a member is the smaller interface. As `RunState` is defined next to `run`, nothing outside this code has to know about it.

Take a plan A B C D in which A was measured as healthy and B as unhealthy. Today the first copying loop takes C and D, the second takes A and B, and the plan becomes C D A B. Then B alone gets its penalty. `std::stable_partition` with the test "not attempted" also puts C and D in front and A and B behind them, because it keeps the relative order inside both groups. The plain `std::partition` would not promise that order, and the next pass depends on it to reach the untried profiles in plan order.

In `Record`, the penalty and the collection of keys share one loop. This means that penalties are given before the plan is reordered instead of afterwards. Neither step reads what the other one writes: the reordering looks only at keys, and the penalty needs only the measured profile and the time. The clock is still read once for all penalties of the pass, and each penalty still passes `false` as the last argument. If `measured` is empty, the loop does nothing, the key set stays empty and the partition leaves the plan as it was.

The reuse of standbys follows the same pattern of copying into a second vector. I move the whole list out of `rs.standby` with `std::exchange`, which leaves it empty as the present `clear` does, and then erase the entries that fail the test. I keep the condition in its positive form and negate it as a whole. The age limit, the validity check, the cooldown and the check against the armed candidates can then be read exactly as before, including that an age equal to `kStandbyMaxAge` is still accepted. The order of the surviving entries does not change either.

The search for an untested profile is an "is there any" question written as a loop with a flag and a `break`. `std::any_of` says this directly and also stops at the first match. I capture the time once in the lambda, so every profile is still checked against the same instant, and `usable` is still called only for profiles whose key is not in `batchAttempted`.

The last repetition is the failure path. A failed `engine.Start` and a failed verification both penalize `d` and then wait for `backoff(n)`, with identical statements. I put these two steps into a local lambda that returns the result of the wait, so both callers can still leave `run` when the context has ended. The lambda stays local because it needs `rs`, `d`, `n` and `ctx`, and a new member of the controller would need a declaration elsewhere. The wait after a pass without any healthy measurement is not the same case, since it has no selected profile to penalize, so it keeps its own code.

I considered going further and moving the whole selection into a function as well. It would have to return the selected measurement and the standbys together, and the caller would still have to handle the empty case with its own state, wait and decision about the plan. With the list filtered up front, the selection is only a few statements, so an extra type would add more to read than it saves.

The existing tests should pass without adjustment, since nothing that a caller can notice is meant to change. If I add cases, they should pin down the points where a careless simplification would go wrong. These are the order C D A B after A and B were measured, exactly one standby for three healthy measurements with a limit of 2, and a refused attempt that starts the same profile on the next pass without a new probe. A further case should fail the start once and the verification once, and check that each gives the profile a penalty and uses the backoff wait.

@@ -483,6 +483,21 @@
   int64_t infraFailures = 0;
   bool suspect = false;
   int64_t googleFailures = 0;
+
+  // Takes in the measurements of one pass: each unhealthy one earns its profile a timed penalty,
+  // and all measured profiles move to the back of the plan.
+  void Record(const std::vector<Measurement>& measured, const Instant& t) {
+    std::set<std::string> attempted;
+    for (const Measurement& m : measured) {
+      attempted.insert(m.Profile.Key());
+      if (!m.Healthy) cooldowns.Fail(m.Profile, t, false);
+    }
+    batchAttempted.insert(attempted.begin(), attempted.end());
+    // If the plan is A B C D and A and B were measured, it becomes C D A B, so the next pass
+    // reaches C and D first. The partition has to be stable to keep the plan's order in both parts.
+    std::stable_partition(cached.begin(), cached.end(),
+                          [&attempted](const Profile& p) { return !attempted.contains(p.Key()); });
+  }
 };
 
 Duration Controller::backoff(int64_t n) const {
@@ -580,84 +595,41 @@
     // A standby from an earlier pass is reused only when the table just armed
     // lets its core reach the server: otherwise its traffic is dropped and a
     // healthy server fails verification.
-    std::vector<Measurement> measured;
-    {
-      const Instant t = now();
-      for (const Measurement& m : rs.standby) {
-        if (t - m.At <= kStandbyMaxAge && m.Profile.Validate(t, s) && rs.cooldowns.Allowed(m.Profile, t) &&
-            armedFor(candidates, m.Profile))
-          measured.push_back(m);
-      }
-      rs.standby.clear();
-    }
+    std::vector<Measurement> measured = std::exchange(rs.standby, {});
+    std::erase_if(measured, [&, t = now()](const Measurement& m) {
+      return !(t - m.At <= kStandbyMaxAge && m.Profile.Validate(t, s) && rs.cooldowns.Allowed(m.Profile, t) &&
+               armedFor(candidates, m.Profile));
+    });
     // A single reusable standby is enough to skip probing for this pass.
     if (measured.empty()) measured = measure(ctx, candidates, s.Metered);
 
-    // Bookkeeping: measured profiles move to the back of the plan.
-    std::set<std::string> attempted;
-    for (const Measurement& m : measured) attempted.insert(m.Profile.Key());
-    rs.batchAttempted.insert(attempted.begin(), attempted.end());
-    {
-      // If the plan is A B C D and A and B were measured, it becomes C D A B, so the next pass
-      // reaches C and D first.
-      std::vector<Profile> next;
-      next.reserve(rs.cached.size());
-      for (const Profile& p : rs.cached)
-        if (!attempted.contains(p.Key())) next.push_back(p);
-      for (const Profile& p : rs.cached)
-        if (attempted.contains(p.Key())) next.push_back(p);
-      rs.cached = std::move(next);
-    }
-
-    // Penalties for unhealthy measurements.
-    {
-      const Instant t = now();
-      for (const Measurement& m : measured)
-        if (!m.Healthy) rs.cooldowns.Fail(m.Profile, t, false);
-    }
-
-    // Ranking.
-    const std::vector<Measurement> ranked = Rank(measured);
-    std::vector<Measurement> newStandby;
-    for (const Measurement& m : ranked) {
-      if (newStandby.size() >= standbyLimit) break;
-      if (m.Healthy) newStandby.push_back(m);
-    }
-    const Measurement* selected = nullptr;
-    for (const Measurement& m : ranked) {
-      if (m.Healthy) {
-        selected = &m;
-        break;
-      }
-    }
+    rs.Record(measured, now());
+
+    // Ranking. Unhealthy measurements drop out here, so the best one left is started and the ones
+    // behind it can stand by.
+    std::vector<Measurement> healthy = Rank(measured);
+    std::erase_if(healthy, [](const Measurement& m) { return !m.Healthy; });
     const int64_t n = rs.failures + 1;
 
-    if (!selected) {
+    if (healthy.empty()) {
       // While the plan holds a usable profile that was not measured yet, it is kept for the next
       // pass; once exhausted, it is fetched anew after the wait.
-      bool untested = false;
-      {
-        const Instant t = now();
-        for (const Profile& p : rs.cached) {
-          if (!rs.batchAttempted.contains(p.Key()) && usable(p, t)) {
-            untested = true;
-            break;
-          }
-        }
-      }
+      const bool untested = std::any_of(rs.cached.begin(), rs.cached.end(), [&, t = now()](const Profile& p) {
+        return !rs.batchAttempted.contains(p.Key()) && usable(p, t);
+      });
       setBlocked(kCandidatesUnverified);
       if (!pause(ctx, backoff(n))) return;
       rs.failures = n;
       if (!untested) rs.cached.clear();
-      rs.standby = std::move(newStandby);
-      continue;
-    }
-
-    const Profile d = selected->Profile;
-    const std::string dKey = d.Key();
-    rs.standby.clear();
-    for (Measurement& m : newStandby)
-      if (m.Profile.Key() != dKey) rs.standby.push_back(std::move(m));
+      continue;
+    }
+
+    // Copied before the list is cut down to the standbys, which no longer contain it.
+    const Measurement selected = healthy.front();
+    const Profile& d = selected.Profile;
+    if (healthy.size() > standbyLimit) healthy.resize(standbyLimit);
+    std::erase_if(healthy, [key = d.Key()](const Measurement& m) { return m.Profile.Key() == key; });
+    rs.standby = std::move(healthy);
 
     // Measuring takes time, so the profile may have become invalid since the candidates were
     // picked.
@@ -669,7 +641,7 @@
       // Try the same selection again after the wait (while its measurement
       // is still young enough) instead of discarding healthy standbys one by
       // one until nothing is left to start.
-      rs.standby.insert(rs.standby.begin(), *selected);
+      rs.standby.insert(rs.standby.begin(), selected);
       if (!pause(ctx, kAttemptBudgetWait)) return;
       continue;
     }
@@ -685,9 +657,14 @@
       setBlocked(kCoreStopFailed);
       return;
     }
+    // Closes an attempt that gave no verified tunnel: penalizes the server and waits out the
+    // backoff. False if the context ended during the wait.
+    auto penalizeAndWait = [&] {
+      rs.cooldowns.Fail(d, now(), false);
+      return pause(ctx, backoff(n));
+    };
     if (!engine.Start(ctx, d)) {
-      rs.cooldowns.Fail(d, now(), false);
-      if (!pause(ctx, backoff(n))) return;
+      if (!penalizeAndWait()) return;
       continue;
     }
 
@@ -701,8 +678,7 @@
         });
       }
       // The core is left running during the wait; the Stop before the next start replaces it.
-      rs.cooldowns.Fail(d, now(), false);
-      if (!pause(ctx, backoff(n))) return;
+      if (!penalizeAndWait()) return;
       continue;
     }
 
